A password change ends the sessions signed in before it, but a new sign-in clears out just the expired ones. Sessions from before the change therefore still take places in the bounded table and count in its size until a later lookup removes them. A sign-in should free those places too. Sessions made under the newest password must stay, even when sign-ins and lookups run concurrently with the change.

A session can end before sign-out in two ways: its `expires` passes, or the password generation stamped into it falls behind. `Find` tests both while it walks the map and erases whatever fails. The loop in `Create` tests `expires` alone, although `s` already holds the current generation in `s.password`. A sign-in right after a password change therefore leaves dead entries in `sessions_`. They can no longer be used, because `Find` refuses them, but they occupy places and count towards `kMaxSessions`.

Take a session made at t0, then a password change that moves the generation from 0 to 1, then a second `Create` one second later. Today the first entry is not expired, so it survives and `Size` gives 2. With both tests applied in `Create`, the first entry has 0 where the new session has 1, so it goes and `Size` gives 1. Likewise, a table holding 64 such entries loses just its oldest one to the eviction loop today, whereas afterwards it holds the new session alone.

I could add the second condition to the loop in `Create`, but then the rule for an ended session would stand in two places, which is how the two functions came to differ. A small file-local function, `DropEnded`, can hold the rule, and both callers can run it under the lock they already take. `Find` then becomes a sweep followed by a plain walk over what is left. That walk must keep its present shape: `SameSecret` is evaluated before `!match`, and the loop continues after a hit, so the comment about timing remains true.

The comparison of generations needs care. Both functions read the generation before they lock `mutex_`. Between those two steps the password may change and another thread may sign in, so the map can contain a session with a higher generation than the value in hand. A test with `!=`, as `Find` has it now, erases that fresh session: with 1 in hand and 2 in the entry, the values differ and the entry goes. `WebPasswordGeneration` counts how often the password was set, so a session has ended when its number is lower, and `<` expresses that. With `<`, the entry with 2 stays, while an entry with 0 is still erased. Calling the function under the lock would also work, but it would nest whatever it does inside `mutex_` for no gain.

The eviction loop can stay as it is, since it merely finds fewer entries to deal with. The comment that credits `Find` alone with erasing entries has to mention `Create`. A test should create a session, call `NoteWebPasswordSet`, create another and expect a size of 1, with the second session still found and the first one not. The concurrent case is hard to force through the public functions, so the comment on `DropEnded` should record why it uses `<`.

@@ -8,9 +8,25 @@
 
 namespace jyt::http {
 
+namespace {
+
+using SessionMap = std::map<std::string, SessionTable::Session, std::less<>>;
+
+// Erases the sessions that have ended: expired, or made before the password generation given. The
+// caller holds the table's mutex, but may have read the generation before locking it. A session
+// with a higher generation is then newer than that reading, not ended, hence < and not !=.
+void DropEnded(SessionMap& sessions, SessionTable::Clock::time_point now, uint64_t password) {
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        const bool ended = it->second.expires <= now || it->second.password < password;
+        it = ended ? sessions.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
+
 // Keeps sign-in sessions in a map keyed by session id, and reads the cookie value a request
-// carries. Create stamps a session with its expiry and the current password generation; Find
-// checks both on lookup and erases entries that fail either test. Create, Find, Remove and Size
+// carries. Create stamps a session with its expiry and the current password generation; Create
+// and Find both erase the entries that fail either test. Create, Find, Remove and Size
 // lock the same mutex. Sessions leave the table as copies, so a caller's copy outlives the erased
 // entry.
 std::optional<SessionTable::Session> SessionTable::Create(Clock::time_point now) {
@@ -18,8 +34,7 @@
     Session s{control::NewToken(), control::NewToken(), now + kLifetime, control::WebPasswordGeneration()};
     if (s.id.empty() || s.csrf.empty()) return std::nullopt;
     std::lock_guard lock(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = it->second.expires <= now ? sessions_.erase(it) : std::next(it);
+    DropEnded(sessions_, now, s.password);
     // With one fixed lifetime, the earliest expiry marks the oldest sign-in. The loop leaves at
     // most 63 entries, so the insert below cannot exceed 64.
     while (sessions_.size() >= kMaxSessions) {
@@ -36,17 +51,12 @@
     if (id.empty()) return std::nullopt;
     const uint64_t password = control::WebPasswordGeneration();
     std::lock_guard lock(mutex_);
+    DropEnded(sessions_, now, password);
     std::optional<Session> match;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (it->second.expires <= now || it->second.password != password) {
-            it = sessions_.erase(it);
-            continue;
-        }
-        // The comparison stands before !match and the walk goes on after a hit, so the timing does
-        // not show where the id sits.
-        if (SameSecret(it->first, id) && !match) match = it->second;
-        ++it;
-    }
+    // The comparison stands before !match and the walk goes on after a hit, so the timing does
+    // not show where the id sits.
+    for (const auto& [key, session] : sessions_)
+        if (SameSecret(key, id) && !match) match = session;
     return match;
 }
 
